The livery matching benchmark says that its mix runs through every matching step, but the catalogue makes that impossible. Every airline has liveries of all the types, and the generic airline has one of each type. A passenger aircraft therefore never needs a similar type, nor a livery of another airline. I want the catalogue, still 20,000 airline liveries, to leave such gaps. The mix should contain aircraft for each of the six steps in fixed proportions, and each step should also have its own row, so that the cost of a slow step is visible against the tick.

The benchmark describes its mix as one that runs through every step, and the comment above BM_MatchMixed lists similar types among them. I check that claim against the catalogue that lf_fillCatalogue makes. The header speaks of 20 types, and the inner loop lets t run from 0 to 19 over types[(a + t) % types.size()]. Each airline therefore gets every type once, in rotated order. No airline lacks a type, so the step for an airline with a similar type has nothing to do.

The step for any livery of the type has the same problem. The last loop of lf_fillCatalogue gives the generic airline a passenger livery of every type. A passenger aircraft of the unknown airline QQQ with a known type and no registration hit always finds that generic livery and goes no further. Only a cargo aircraft might get past it, because the generic liveries are not marked as cargo. The mix therefore measures mainly registration, airline and type, generic, and the unknown type ZZ99.

Shrinking the number of types per airline is necessary, but it does not repair the mix by itself. The mix takes the airline from n % kAirlines and the type from n % types.size(). With 250 airlines and 20 types, the distance between the type index and the airline's first type is always 0 or 10 modulo 20. Both lie within the first 16 types, which the airline flies. The index arithmetic would miss the gaps completely, and no one would notice.

For the catalogue I choose 250 airlines with 16 types each and five titles per type. That gives 250 x 16 x 5, which is 20,000, the same number of airline liveries as 200 x 20 x 5. The table-building and copying benchmarks thus keep their scale. Each airline now lacks four neighbouring types of the list. Neighbours in the list are probably often members of one similar-type group, so some airlines lose part of a group and others lose all of it. Both situations are needed, the first for the similar-type step and the second for the steps after it.

The alternative is to add more types to the lists and keep 20 per airline. That would change the database as well as the catalogue, and the size categories would have to be extended with it. Fewer types per airline reach the same goal with the lists as they are. The generic airline also has to lose some types, so I leave out every fifth one. An aircraft whose airline has neither the type nor a substitute, and for which no generic livery exists, then has to take a livery of another airline.

The registration table depends on the old catalogue too. lf_fillRegistrationLiveries builds each title from the airline and one fixed type code. With 16 types per airline, some airlines do not have that type, and gf_storedTitle returns an empty view for a title that the catalogue lacks. Those registrations would lead to no livery, and the registration step would be undercounted. I take the airline's own first type instead, so every title looked up there exists.

The rule for which type an airline flies would then be written in three places: the catalogue, the registrations and BM_MatchAirlineType. I put it into one small function, lf_flownType, so that the three cannot drift apart. BM_MatchAirlineType uses offset 3, which lies below 16, so its aircraft still find their own airline and type.

For the fleets I do not want more index arithmetic whose result has to be trusted. The headers already offer the questions I need: gf_liveryFromReg, gf_airlineHasType, gf_airlineSimilarTypes and gf_typeHasLiveries. lf_step asks them in the documented order of the steps and returns the first step for which the tables hold a livery. lf_fleetsByStep runs through the airlines plus QQQ and the types plus ZZ99, and sorts the aircraft by that answer. If someone later changes the catalogue, the sorting follows it.

Each fleet is limited to 500 aircraft, because otherwise the airline-and-type fleet would be far larger than the others and would measure the cache footprint of the records. The outer loop runs over the type offset and the inner one over the airlines, so a fleet that reaches the limit still contains many airlines. At offset 0 every aircraft gets a registration such as DA0002, for which the table has D-A0002. All other offsets get N registrations, which the table does not contain.

The mix then follows a fixed pattern of twenty steps: five registration hits, nine with airline and type, two with a similar type, two generic, one with any livery of the type and one with a substitute type. Over 1000 aircraft that is 250, 450, 100, 100, 50 and 50. Registration hits thus keep the quarter that n % 4 gives them today. Every ninth aircraft is still a cargo aircraft. The sorting is done for passenger aircraft, so a cargo aircraft may leave its step, and the comment says so.

The fourth aircraft of the mix, n = 3, shows the difference. Today it is airline 3 with type index 3 and registration N3. That is the first type the airline flies, so the match ends at the airline-and-type step. With the pattern, entry 3 is step 3, so the aircraft is the first one whose airline lacks the type and has a substitute for it. Airline 2 shows the change in the catalogue: today it has all 20 types, and afterwards it has indexes 2 to 17 and lacks 18, 19, 0 and 1.

A mix alone still hides which step is expensive, so BM_MatchStep takes the step as its argument and runs from 1 to 6. Each row goes through lf_matchRoundRobin and therefore declares its share of the tick in the same way as the existing matching rows. I add no argument name, so the rows keep the plain form of a name followed by a number. The fleets are rebuilt on each call and not stored in a static, because an aircraft's livery is a view into the tables, and BM_BuildTables frees and rebuilds those.

An empty fleet is the one new failure to consider. lf_matchRoundRobin computes i++ % fleet.size(), which is a division by zero for an empty fleet, and the mix takes a remainder by the size of a step's fleet as well. Both places now report an error through SkipWithError and return before timing starts. With this catalogue I expect every fleet to have aircraft. The check is there so that a future catalogue without one of the steps fails openly and does not give a misleading figure.

One point still has to be checked. lf_prepare probably sets the matching depth so that all steps are allowed, but I only know that the value is 4, not how it relates to the six step numbers. lf_step therefore states where the tables first have a livery, not what the matcher finally returns, and I do not compare titles. The run-once test should show six step rows without an error. Timings of the matching rows cannot be compared with earlier ones, because the airline count and the mix have changed.

@@ -1,11 +1,16 @@
-// Livery matching against a catalogue of 20,000 liveries (200 airlines x 20 types x 5 titles,
-// plus generic ones): matches per second for aircraft that find their airline and type, for a
-// mix that runs through every step (each a share of the engine's 10 ms tick per match), and the
-// time to build the tables beside copying the catalogue they are built from.
+// Livery matching against a catalogue of 20,000 liveries (250 airlines x 16 of the 20 types x
+// 5 titles, plus generic ones): matches per second for aircraft that find their airline and
+// type, for the aircraft of each matching step alone and for a mix of all steps (each a share of
+// the engine's 10 ms tick per match), and the time to build the tables beside copying the
+// catalogue they are built from.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_table.h"
@@ -20,9 +25,22 @@
 
 namespace {
 
-constexpr int kAirlines = 200;
+constexpr int kAirlines = 250;
+constexpr std::size_t kTypesPerAirline = 16;  // of the 20 types: every airline lacks four
 constexpr int kTitlesPerType = 5;
+constexpr std::size_t kGenericGap = 5;  // every fifth type has no generic livery
 constexpr int kRegistrations = 2000;
+
+// The matching steps, numbered as in livery_matching.h: 1 (registration) to 6 (substitute type).
+constexpr int kSteps = 6;
+constexpr std::size_t kFleetSize = 500;  // the most aircraft kept for one step
+// The steps of twenty successive aircraft of the mix.
+constexpr std::array<std::size_t, 20> kMixSteps = {2, 1, 2, 3, 2, 1, 4, 2, 1, 2,
+                                                   5, 2, 1, 2, 3, 2, 1, 4, 2, 6};
+
+// An airline and a type that have no livery at all.
+const std::string kUnknownAirline = "QQQ";
+const std::string kUnknownType = "ZZ99";
 
 // Types by category; every category has liveries, so no setting is switched off.
 const std::vector<std::string> kLarge = {"A319", "A320", "A321", "B737",
@@ -45,6 +63,11 @@
                      static_cast<char>('A' + i % 26), 'X');
 }
 
+// The t-th type that airline a flies, for t below kTypesPerAirline.
+const std::string& lf_flownType(const std::vector<std::string>& types, int a, std::size_t t) {
+  return types[(a + t) % types.size()];
+}
+
 void lf_fillDatabase() {
   g_dbaseLarge = {kLarge.begin(), kLarge.end()};
   g_dbaseHeavy = {kHeavy.begin(), kHeavy.end()};
@@ -55,20 +78,24 @@
       {"A319", "A320", "A321"}, {"B737", "B738", "B739"}, {"A332", "A333"}, {"B789", "B77W"}};
 }
 
-// Each airline flies 20 of the types; the generic airline has one livery of every type.
+// Each airline lacks four neighbouring types, so that some have a similar type in their place
+// and some have none. The generic airline has one livery of a type, but none of every
+// kGenericGap-th type, for which only the liveries of other airlines are left.
 void lf_fillCatalogue() {
   const std::vector<std::string> types = lf_allTypes();
   g_liveries.clear();
   for (int a = 0; a < kAirlines; ++a)
-    for (std::size_t t = 0; t < 20; ++t) {
-      const std::string& type = types[(a + t) % types.size()];
+    for (std::size_t t = 0; t < kTypesPerAirline; ++t) {
+      const std::string& type = lf_flownType(types, a, t);
       for (int n = 0; n < kTitlesPerType; ++n)
         g_liveries.push_back(Livery{lf_airline(a), type,
                                     fmt::format("{} {} livery number {}", lf_airline(a), type, n),
                                     "", 0, n == 4});
     }
-  for (const std::string& type : types)
-    g_liveries.push_back(Livery{"ZZZ", type, "Generic " + type, "", 0, false});
+  for (std::size_t t = 0; t < types.size(); ++t) {
+    if (t % kGenericGap == kGenericGap - 1) continue;
+    g_liveries.push_back(Livery{"ZZZ", types[t], "Generic " + types[t], "", 0, false});
+  }
   g_liveries.sort();
 }
 
@@ -83,11 +110,15 @@
   for (std::uint32_t category = 0; category < 6; ++category) lf_categorySummary(category);
 }
 
+// Each registration gets a title of the first type its airline flies, which the catalogue has.
 void lf_fillRegistrationLiveries() {
-  for (int r = 0; r < kRegistrations; ++r)
-    g_regLiveries.emplace(
-        fmt::format("D-A{:04}", r),
-        gf_storedTitle(fmt::format("{} A320 livery number 1", lf_airline(r % kAirlines))));
+  const std::vector<std::string> types = lf_allTypes();
+  for (int r = 0; r < kRegistrations; ++r) {
+    const int a = r % kAirlines;
+    g_regLiveries.emplace(fmt::format("D-A{:04}", r),
+                          gf_storedTitle(fmt::format("{} {} livery number 1", lf_airline(a),
+                                                     lf_flownType(types, a, 0))));
+  }
 }
 
 void lf_prepare() {
@@ -115,8 +146,43 @@
   return ac;
 }
 
-// Matches the fleet's aircraft one after another for as long as the benchmark runs.
+// The first matching step, 1..kSteps, for which the tables hold a livery of a passenger aircraft.
+std::size_t lf_step(const LiveryTarget& ac) {
+  if (!gf_liveryFromReg(ac.registration).empty()) return 1;
+  if (gf_airlineHasType(ac.airline, ac.type)) return 2;
+  if (!gf_airlineSimilarTypes(ac).empty()) return 3;
+  if (gf_airlineHasType(g_genericAirline, ac.type)) return 4;
+  if (gf_typeHasLiveries(ac.type)) return 5;
+  return 6;
+}
+
+// Passenger aircraft of every airline and the unknown one, with every type and the unknown one,
+// sorted by their step (element 0 is step 1); at most kFleetSize of a step. The airlines change
+// fastest, so that a full fleet still holds many of them.
+std::array<std::vector<LiveryTarget>, kSteps> lf_fleetsByStep() {
+  std::vector<std::string> types = lf_allTypes();
+  types.push_back(kUnknownType);
+  std::array<std::vector<LiveryTarget>, kSteps> fleets;
+  for (std::size_t t = 0; t < types.size(); ++t)
+    for (int a = 0; a <= kAirlines; ++a) {
+      // Only the first round carries registrations of the registration table.
+      const std::string reg =
+          t == 0 ? fmt::format("DA{:04}", a) : fmt::format("N{}{:03}", t, a);
+      LiveryTarget ac = lf_aircraft(a < kAirlines ? lf_airline(a) : kUnknownAirline,
+                                    types[(a + t) % types.size()], reg, false);
+      std::vector<LiveryTarget>& fleet = fleets[lf_step(ac) - 1];
+      if (fleet.size() < kFleetSize) fleet.push_back(std::move(ac));
+    }
+  return fleets;
+}
+
+// Matches the fleet's aircraft one after another for as long as the benchmark runs; an empty
+// fleet is an error of the benchmark.
 void lf_matchRoundRobin(benchmark::State& state, std::vector<LiveryTarget>& fleet) {
+  if (fleet.empty()) {
+    state.SkipWithError("the catalogue leaves no aircraft to match");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     LiveryTarget& ac = fleet[i++ % fleet.size()];
@@ -132,21 +198,36 @@
   const std::vector<std::string> types = lf_allTypes();
   std::vector<LiveryTarget> fleet;
   for (int a = 0; a < kAirlines; ++a)
-    fleet.push_back(lf_aircraft(lf_airline(a), types[(a + 3) % types.size()], "", a % 7 == 0));
+    fleet.push_back(lf_aircraft(lf_airline(a), lf_flownType(types, a, 3), "", a % 7 == 0));
   lf_matchRoundRobin(state, fleet);
 }
 BENCHMARK(BM_MatchAirlineType);
 
-// Registration hits, airline and type, similar types, generic, and types nobody has.
+// Only the aircraft of one matching step, which is the argument.
+void BM_MatchStep(benchmark::State& state) {
+  lf_prepare();
+  const std::size_t step = static_cast<std::size_t>(state.range(0));
+  std::vector<LiveryTarget> fleet = lf_fleetsByStep()[step - 1];
+  lf_matchRoundRobin(state, fleet);
+}
+BENCHMARK(BM_MatchStep)->DenseRange(1, kSteps);
+
+// Aircraft of all steps in the order of kMixSteps. Every ninth is made a cargo aircraft; the
+// steps are those of passenger aircraft, so it may find its livery at another one.
 void BM_MatchMixed(benchmark::State& state) {
   lf_prepare();
-  const std::vector<std::string> types = lf_allTypes();
+  const std::array<std::vector<LiveryTarget>, kSteps> byStep = lf_fleetsByStep();
+  std::array<std::size_t, kSteps> taken{};
   std::vector<LiveryTarget> fleet;
   for (int n = 0; n < 1000; ++n) {
-    const std::string airline = n % 5 == 4 ? "QQQ" : lf_airline(n % kAirlines);
-    const std::string reg = n % 4 == 0 ? fmt::format("DA{:04}", n) : fmt::format("N{}", n);
-    fleet.push_back(
-        lf_aircraft(airline, n % 11 == 0 ? "ZZ99" : types[n % types.size()], reg, n % 9 == 0));
+    const std::size_t index = kMixSteps[n % kMixSteps.size()] - 1;
+    const std::vector<LiveryTarget>& source = byStep[index];
+    if (source.empty()) {
+      state.SkipWithError("the catalogue leaves a matching step without aircraft");
+      return;
+    }
+    fleet.push_back(source[taken[index]++ % source.size()]);
+    fleet.back().cargo = n % 9 == 0;
   }
   lf_matchRoundRobin(state, fleet);
 }
